The helpers in the float text tests cannot notice a routine that ignores the end of its buffer. `read` passes an end pointer with only the string's terminating NUL behind it, so a `read_double` that runs past `last` still stops where the test expects. `text_of` trusts the length that `write_double` returns and would itself read outside its array if that length were too large. Make the tests fail when `read_double` lets bytes at or after `last` affect its result, and when `write_double` writes just past `kMaxDoubleText` bytes or returns more than that. Existing expectations must stay.

Both helpers sit between the tests and the two functions that take raw pointers, and both are blind to mistakes at the end of the buffer. The contract of `read_double` is that the number spans `[first, last)` exactly, and `write_double` is promised room for `kMaxDoubleText` bytes. Those limits are half of what the functions guarantee, yet a violation of either can go unnoticed today.

On the reading side, `read` passes `text.data()` and `text.data() + text.size()`. The byte at that end pointer is always the NUL that `std::string` keeps there. A reader that compares against `last` in most places but forgets it after the point or after the exponent sign meets the NUL, finds no digit and refuses, which is just what the refusal test expects. The right answer arrives for the wrong reason. An address sanitizer would probably not help with that one byte either, because the terminator belongs to the string's own storage.

Take `"1e"`, one of the refused texts. With the present helper, a reader that overruns sees `1e` followed by NUL and returns false, so the check passes. If the byte behind the text is `7`, the same faulty reader sees `1e7`, returns true and stores 10000000, and both the refusal and the untouched 42 fail. A correct reader refuses `"1e"` in either case. Likewise `"12"` gives 12 from a correct reader, while one that overruns would produce 127.

I choose a digit as the following byte because it can continue a number after a digit, a point, an `e`, an exponent sign or a leading minus. A space or a letter would stop a faulty reader nearly as well as the NUL does. Putting the digit inside `read` means that every test going through the helper gets the stronger check without changing its table. Some texts cannot reveal an overrun this way, since a number that already overflows still overflows with one more digit, but the others cover the same code.

The helper alone tries only one following byte, so I also want a test that cuts a single text at every length. `-12.5e+34` suits this, because its prefixes pass through each part of the grammar. The cuts at lengths 0, 1, 4, 6 and 7 are refused and must leave 42 in place. The others give -1, -12, -12.5, -12500 and finally the whole number. The last cut ends at the string's own end, so the case with a NUL behind the text also remains covered.

On the writing side, `text_of` declares exactly `kMaxDoubleText` bytes and builds a string from whatever length comes back. If `write_double` returned 40, the helper would read 8 bytes outside the 32-byte array, which is undefined behaviour in the test itself rather than a clean failure. If it wrote a few bytes too many but returned a sensible length, the text would compare equal and the damage to the stack might go unseen.

I therefore give the array 8 guard bytes, fill all of it with `#`, and expect the guard to be intact after the call. The length is checked against `kMaxDoubleText` and clamped before the string is built, so a bad length is reported without reading outside the array. The filler has a second use: a length that is slightly too long now shows `#` in the mismatch instead of leftover stack contents. I do not check the bytes between the returned length and `kMaxDoubleText`, because the contract gives `write_double` that whole room and it may use it as scratch space.

The helpers keep their signatures, so no call needs to change, and the values they return for correct functions are the same as now. The comment on `text_of` speaks of an unzeroed buffer and the one on `read` leaves out what follows the text, so both need rewording. `std::fill` and `std::min` need `<algorithm>`, and `std::size_t` deserves an explicit `<cstddef>`. All the new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -2,7 +2,9 @@
 // reading. The bulk comparison with the host itself is test_json_text_host.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,11 +14,17 @@
 
 using ks::json::kMaxDoubleText;
 
-// Writes into an unzeroed stack buffer of kMaxDoubleText bytes and keeps only the first bytes, as
-// many as write_double returns.
+// Writes into a buffer of kMaxDoubleText bytes with guard bytes behind it and keeps only the first
+// bytes, as many as write_double returns. The buffer is filled with '#', so a write past its room
+// or a length that is too long shows.
 std::string text_of(double value) {
-    char out[kMaxDoubleText];
-    return std::string(out, ks::json::write_double(value, out));
+    constexpr std::size_t kGuard = 8;
+    char out[kMaxDoubleText + kGuard];
+    std::fill(out, out + sizeof out, '#');
+    const std::size_t length = ks::json::write_double(value, out);
+    EXPECT_LE(length, kMaxDoubleText) << value;
+    EXPECT_EQ(std::string(out + kMaxDoubleText, kGuard), std::string(kGuard, '#')) << value;
+    return std::string(out, std::min(length, kMaxDoubleText));
 }
 
 // Values on each side of the switch to exponent form. 0.0001 stays fixed but 0.00001 becomes
@@ -66,10 +74,12 @@
     EXPECT_EQ(ks::json::nonfinite_text(1.0), "");
 }
 
-// The end pointer is one past the last byte, so the whole string must be one number; text after it
-// is refused.
+// The end pointer is one past the last byte of `text`, so the whole of it must be one number. A
+// digit stands right behind it, where the string's own NUL would stop a reader that runs past the
+// end pointer and so hide the mistake.
 bool read(const std::string& text, double& value) {
-    return ks::json::read_double(text.data(), text.data() + text.size(), value);
+    const std::string longer = text + "7";
+    return ks::json::read_double(longer.data(), longer.data() + text.size(), value);
 }
 
 // Each value starts at 42, so a read that left it untouched would show. The sign bit is checked
@@ -110,6 +120,27 @@
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
 }
 
+// One text cut at every length. Only the bytes before the end pointer count: a cut right after a
+// sign, the point or the 'e' is refused although the next bytes would complete the number.
+TEST(ReadDouble, StopsAtTheEndPointer) {
+    const std::string whole = "-12.5e+34";
+    const struct {
+        std::size_t length;
+        bool accepted;
+        double value;  // still 42 where the cut is refused
+    } cases[] = {
+        {0, false, 42}, {1, false, 42},   {2, true, -1.0}, {3, true, -12.0},   {4, false, 42},
+        {5, true, -12.5}, {6, false, 42}, {7, false, 42},  {8, true, -12.5e3}, {9, true, -12.5e34},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = whole.substr(0, c.length);
+        double value = 42;
+        EXPECT_EQ(ks::json::read_double(whole.data(), whole.data() + c.length, value), c.accepted)
+            << '"' << cut << '"';
+        EXPECT_EQ(value, c.value) << '"' << cut << '"';
+    }
+}
+
 // Leading zeros, signs other than '-', spaces, bare points, empty exponents and the non-finite
 // words are all refused. The value keeps its 42, so a failed read never leaves a partial result.
 TEST(ReadDouble, RefusesAnythingButOneJsonNumberAndLeavesTheValue) {
